The nested shiplist test tries only a click on a race checkbox to show that the main dialog waits. Also check that attempts to confirm or close are refused by the main dialog while the nested one is open, and by the nested one after Cancel, because accepted input there could lose or save settings wrongly.

The callback for the first nested opening checks that `AcceptsInput()` is false for the main dialog and that a click on `IDC_FEDERATION` is refused. That covers only a mouse click on a checkbox. Enter, Esc and the close box arrive through other entry points of `ui::DialogInput`, each of which has to refuse on its own. After `user.Click(IDCANCEL)` the callback stops, so the moment when the nested dialog has ended but its callback is still running is not tested at all.

The contract is clear: every entry point that returns a bool returns false when the dialog is not accepting input, and a dialog accepts none while it has a nested dialog open or once it has ended. The same four attempts matter in both situations: a click on `IDOK`, Enter, Esc and `Close()`. I put them in one small helper with a `SCOPED_TRACE`, so a failure says which dialog took the input. Repeating the four expectations inline would be longer and could drift apart. The click on `IDOK` is needed beside Enter because Enter presses the focused push button, which after a click on Cancel is probably Cancel itself.

Suppose `Close()` wrongly went through on the waiting main dialog. With the present checks the callback still passes, since `AcceptsInput()` is false and the `IDC_FEDERATION` click is refused. With the new ones, `Close()` gives true where false is expected, and `IsEnded()` should catch a main dialog that closed. Likewise, a late `IDOK` click on the cancelled nested dialog is never tried today; now it must return false and `Result()` must still be `IDCANCEL`.

Return values alone would miss an entry point that acts and then reports false, so I also compare the scripts file with `before` at the end of the callback. The reset and the Battleship click are pending by then, so a late save would probably show up there. The late attempts have to come after the Cancel click, and the nested dialog still ends by Cancel, so the callback queued next should run as it does now.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace res::op;
+
+// A dialog that takes no input refuses every way of confirming or closing it.
+void ExpectClosingInputRefused(CDialog& refusing, const char* which) {
+    SCOPED_TRACE(which);
+    ui::DialogInput& user = ui::InputTo(refusing);
+    EXPECT_FALSE(user.Click(IDOK));
+    EXPECT_FALSE(user.PressEnter());
+    EXPECT_FALSE(user.PressEsc());
+    EXPECT_FALSE(user.Close());
+}
 
 // The three callbacks are queued first and nothing runs until DoModal. Each modal loop takes the
 // next one: the main dialog the first, and its two nested openings the second and third.
@@ -43,10 +53,16 @@
         EXPECT_EQ(enhanced.GetParent(), nullptr);
         EXPECT_FALSE(ui::StateOf(dialog).AcceptsInput()) << "the main window waits for it";
         EXPECT_FALSE(ui::InputTo(dialog).Click(IDC_FEDERATION));
+        ExpectClosingInputRefused(dialog, "the main dialog under the nested one");
+        EXPECT_FALSE(ui::StateOf(dialog).IsEnded()) << "it stays open under the nested one";
         // The reset and the click after it are there to be thrown away by Cancel.
         user.Click(IDC_RESET_DEFAULTS);
         user.Click(IDC_ENH_BATTLESHIP);
         user.Click(IDCANCEL);
+        // Input that comes too late, before the modal loop has returned.
+        ExpectClosingInputRefused(enhanced, "the nested dialog after Cancel");
+        EXPECT_EQ(ui::StateOf(enhanced).Result(), IDCANCEL) << "a late OK changes no result";
+        EXPECT_EQ(ReadBytes(scriptsPath()), before) << "refused input saves nothing";
     });
     host.Then([&](CDialog& enhanced) {
         ui::DialogInput& user = ui::InputTo(enhanced);
